The panel rule tests check many rules on one side of a limit only, or look at a single command where several depend on the same state. With a selection past the message list, for example, the tests look at remove but not at reply. A rule could therefore break for a plausible panel state without a failure. Please check all four board commands for each panel state tested, and cover the limits and mixed inputs of the map colours, the map window, the reply heading and the identify file names. Existing expectations must stay, and the program itself must not change.

The weakest test here is the board command one. It walks a single SidePanelState through a series of changes and, after each change, looks at one or two of the four flags in BoardCommands. With selectedMessage at 2 in a two-message list it checks only remove, and with the connection gone it checks only requestIndex on an empty state and post on a full one. The comment above the test promises more than that, because it says that both replying and removing need a selected index inside the list.

The gap matters because reply and remove are separate booleans and can go wrong separately. Suppose reply only required selectedMessage to be zero or more. With openBoard at 7, messages "a" and "b" and selectedMessage at 2, it would then be enabled for a message that does not exist. The present lines still pass, since for that state they ask only about remove. The test should expect requestIndex and post to be true there, and reply and remove to be false.

Adding the missing assertions to the existing sequence would work, but it would make the sequence longer and leave each expectation dependent on every assignment before it. I prefer a table in which each row gives the connection, the board, the messages, the selection and the four expected flags. The loop builds a fresh SidePanelState for each row, so no row can inherit anything from the one before. BoardCommands declares no equality operator, so the loop compares the four members one by one and streams the row's description to show which state failed.

Every state that the sequence visits today becomes a row, so no existing check is lost. Two states are new. One has messages and a selection but no open board: today, with the connection up, post is expected to be false only when the board and the messages are both missing, which does not show that the board itself is required. The other selects index 0. The current test selects only indices 1 and 2, so a rule that wrongly required a selection greater than zero would pass, although position 0 is the first message and -1 is the value for no selection.

I leave out an open board with an empty message list. The comment says that posting needs a message list, but it does not say outright whether an empty one counts, and I would have to check the rule before fixing an answer in a test. The remaining rows follow directly from the comment: the index needs only the connection, posting adds the board and the list, and replying and removing add the selection.

For the map colours, the rows at the end of the table cover 0x200 and the sign bit on their own, and both give std::nullopt. What they do not show is an unknown bit next to a known one. The header says that the first known flag bit decides, so 0x100 with 0x200 must still give 0, 210, 210, and the sign bit with 0x80 must still give 130, 95, 0. An implementation that compared whole values, or that rejected negative numbers early, would satisfy the rows for those single bits and fail at least one of these two. The comment above the test should state this rule as well.

The unzoomed map window is checked at indices 0 and 21, both of which are shown, but at no index that must be hidden. A Shows that returned true whenever the view is not zoomed would pass those two checks. In the header, Offset is 0 and ShownCells is 22 in this state, so Shows(-1) fails the lower bound and Shows(22) fails the upper one. I also want to check that CellSize is 8 once zoomed is set. At present that value is only implied by 10 cells and a PixelSize of 80, so a direct check gives a clearer failure.

The reply heading depends on finding the first "::", and the likely mistakes are at position 0 and around single colons. "::starts" must give "re: starts", which fails if a match at position 0 is taken for no match. "1 hero:::a" must give "re: :a", because the first mark uses the first two colons and the third belongs to the text. "1 hero: Harvest" has no mark, so its heading must be empty.

The identify names need the same care with dots. "sword.idx" and "notes.txt" show that other endings are rejected, but a rule that cut the name at its first dot would not be noticed. "old.sword.id" must give "old.sword", and "sword.id.id" must give "sword.id", since only the final suffix is removed. "sword.id.txt" contains the suffix without ending in it, and "swordid" lacks the dot, so both must give std::nullopt.

I considered matching on letter case, such as an upper-case extension, and on names near IDENTIFY_NAME_MAX. The header ties that limit to opening a list entry and not to IdentifyEntryName, and it says nothing about case, so neither belongs in these tests. Each new expectation rests on the inline code of MapView, on the header comments or on the rules stated above the tests. All the headers and types needed are already available here, so nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 // When several known bits are set, the one ranked first picks the colour, so 0x1 with 0x100 still
 // gives the 0x1 colour. A value with only unknown bits, including the sign bit on its own, gives
-// no colour at all.
+// no colour at all, and an unknown bit beside a known one changes nothing.
 TEST(PanelRules, MapCellColourFollowsTheOrderOfPrecedence) {
     struct Case {
         std::int32_t flags;
@@ -27,6 +27,8 @@
         {0x100, MapColour{0, 210, 210}},
         {0x200, std::nullopt}, // non-zero but no known bit: left unfilled
         {static_cast<std::int32_t>(0x80000000u), std::nullopt},
+        {0x100 | 0x200, MapColour{0, 210, 210}}, // the unknown bit is ignored
+        {static_cast<std::int32_t>(0x80000000u | 0x80u), MapColour{130, 95, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapCellColour(c.flags), c.colour) << std::hex << c.flags;
@@ -41,7 +43,10 @@
     EXPECT_EQ(view.PixelSize(), 22 * 4);
     EXPECT_TRUE(view.Shows(0));
     EXPECT_TRUE(view.Shows(21));
+    EXPECT_FALSE(view.Shows(-1)); // off either end of the grid
+    EXPECT_FALSE(view.Shows(22));
     view.zoomed = true;
+    EXPECT_EQ(view.CellSize(), 8);
     EXPECT_EQ(view.ShownCells(), 10);
     EXPECT_EQ(view.PixelSize(), 80);
     EXPECT_FALSE(view.Shows(5));
@@ -57,30 +62,45 @@
     EXPECT_EQ(ReplyHeading("1 hero::a::b"), "re: a::b");
     EXPECT_EQ(ReplyHeading("no mark here"), "");
     EXPECT_EQ(ReplyHeading("ends::"), "re: ");
+    EXPECT_EQ(ReplyHeading("::starts"), "re: starts"); // a mark at position 0 counts
+    EXPECT_EQ(ReplyHeading("1 hero:::a"), "re: :a");   // the third colon is text
+    EXPECT_TRUE(ReplyHeading("1 hero: Harvest").empty()); // one colon is no mark
 }
 
 // Requesting the index only needs the connection. Posting also needs an open board and a message
 // list. Replying and removing further need a selected index inside the list, so index 2 of a
-// two-message list disables remove.
+// two-message list disables both. Every state is checked against all four commands.
 TEST(PanelRules, BoardCommandsNeedTheConnectionABoardAndAMessage) {
-    SidePanelState panels;
-    EXPECT_FALSE(AvailableBoardCommands(panels, false).requestIndex);
-    BoardCommands commands = AvailableBoardCommands(panels, true);
-    EXPECT_TRUE(commands.requestIndex);
-    EXPECT_FALSE(commands.post);
-    panels.openBoard = 7;
-    panels.messages = {"a", "b"};
-    commands = AvailableBoardCommands(panels, true);
-    EXPECT_TRUE(commands.post);
-    EXPECT_FALSE(commands.reply);
-    panels.selectedMessage = 1;
-    commands = AvailableBoardCommands(panels, true);
-    EXPECT_TRUE(commands.reply);
-    EXPECT_TRUE(commands.remove);
-    panels.selectedMessage = 2; // past the list
-    EXPECT_FALSE(AvailableBoardCommands(panels, true).remove);
-    panels.selectedMessage = 1;
-    EXPECT_FALSE(AvailableBoardCommands(panels, false).post);
+    struct Case {
+        const char* state;
+        bool connected;
+        std::optional<std::uint32_t> board;
+        std::vector<std::string> messages;
+        int selected;
+        BoardCommands expected; // requestIndex, post, reply, remove
+    };
+    const std::vector<std::string> two = {"a", "b"};
+    const Case cases[] = {
+        {"nothing open, offline", false, std::nullopt, {}, -1, {false, false, false, false}},
+        {"nothing open", true, std::nullopt, {}, -1, {true, false, false, false}},
+        {"messages without a board", true, std::nullopt, two, 1, {true, false, false, false}},
+        {"no message selected", true, 7u, two, -1, {true, true, false, false}},
+        {"first message selected", true, 7u, two, 0, {true, true, true, true}},
+        {"last message selected", true, 7u, two, 1, {true, true, true, true}},
+        {"selection past the list", true, 7u, two, 2, {true, true, false, false}},
+        {"message selected, offline", false, 7u, two, 1, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SidePanelState panels;
+        panels.openBoard = c.board;
+        panels.messages = c.messages;
+        panels.selectedMessage = c.selected;
+        const BoardCommands commands = AvailableBoardCommands(panels, c.connected);
+        EXPECT_EQ(commands.requestIndex, c.expected.requestIndex) << c.state;
+        EXPECT_EQ(commands.post, c.expected.post) << c.state;
+        EXPECT_EQ(commands.reply, c.expected.reply) << c.state;
+        EXPECT_EQ(commands.remove, c.expected.remove) << c.state;
+    }
 }
 
 // Only a name ending exactly in ".id", with something before the suffix, yields an entry, and the
@@ -90,4 +110,8 @@
     EXPECT_EQ(IdentifyEntryName("sword.idx"), std::nullopt);
     EXPECT_EQ(IdentifyEntryName(".id"), std::nullopt);
     EXPECT_EQ(IdentifyEntryName("notes.txt"), std::nullopt);
+    EXPECT_EQ(IdentifyEntryName("old.sword.id"), "old.sword"); // earlier dots stay
+    EXPECT_EQ(IdentifyEntryName("sword.id.id"), "sword.id");   // only the last suffix goes
+    EXPECT_EQ(IdentifyEntryName("sword.id.txt"), std::nullopt);
+    EXPECT_EQ(IdentifyEntryName("swordid"), std::nullopt);
 }
